In the watch command, the rule that the progress line is erased before a message is printed is written out by hand in the source-failure callback, the notice callback and the interrupt handler. A message added beside them can easily miss it and run into the progress text. That rule should live in one place that these three share. Setting up how a round reports its failures, notices and progress should also stop taking up the start of `runWatch`, so that the function reads as the watch itself. Output, its order and the reaction to Ctrl+C must stay as they are.

`ProgressDisplay` owns the line on standard error and knows through `m_shown` whether there is anything to erase. What it does not own is the rule that goes with the line: before any other text goes to the terminal, `clear()` has to run. The `sourceFailed` and `notice` callbacks each call `progress.clear()` and then `printError`, and the interrupt handler calls `progress.clear()` once ahead of two branches that each call `printError`. The rule is therefore kept only by whoever writes the next callback remembering it. If the clear is forgotten, nothing fails to compile; the erase is simply missing from the terminal output.

The natural owner of the rule is the display itself, so I give it a `printMessage` member that clears the line and then calls `printError`. I do not want to push this down into `printError`. That is a general console function used by the command line front end, and it has no knowledge of this particular display or of its `m_shown` flag. A free helper taking the display and a text would also work, but a member sits right beside `clear()`, where a reader looking for how to print during a round finds it.

The second half of the awkwardness is that `runWatch` builds the reporting callbacks inline, so the reader passes through three lambdas and a terminal test before reaching the round. Those three callbacks depend on nothing but the display. I move them into `reportingHooks`, which takes the display and returns a `WatchRound::Hooks` with `sourceFailed`, `notice` and, on a terminal, `progress` filled in. The `showProgress` variable has a single use, so the `isTerminal(stderr)` test can stand directly in the condition.

I leave `fitConfig` where it is. It needs `openFileLimit` and `config.threadCount`, and it concerns the descriptors a run may use, not what the user sees. Taking it along would give the helper two unrelated parameters and a vaguer purpose. `runWatch` still assigns it to the returned object before the hooks are moved into the `WatchRound`, so the round receives the same set of callbacks as today.

Lifetime is the one thing to get right. The lambdas capture `progress` by reference, and inside the helper `progress` is itself a reference parameter. Such a capture refers to the `ProgressDisplay` object and not to the parameter, so the callbacks stay valid after the helper returns. The object is still the local in `runWatch`, declared before the hooks, as it is now. The comment on the helper states that the display must outlive the hooks, because that requirement is no longer obvious from the surrounding scope.

Take a second Ctrl+C while a progress line is on the terminal. Today the handler's `clear()` writes a carriage return and the erase sequence and sets `m_shown` to false, then `printError` prints "aborted" and `round.abort()` runs. With the new lines, `count` is 2, the else branch calls `printMessage`, and that performs the same clear and the same print before `round.abort()`. On the first Ctrl+C the message likewise still comes before `round.stop()` and `pause.quit()`.

Now take a source that cannot be read while standard error goes to a file. `isTerminal(stderr)` is false, so `hooks.progress` stays unset in both versions and `m_shown` is never set to true by that callback. `clear()` then writes nothing, and the file receives only `printError`'s "korvel-cli: " prefix and the "cannot read %1: %2" text with the name and cause filled in. No escape sequence reaches the file before or after the change. The main loop probably needs its own `clear()` after a round whatever it prints next, so I do not touch it.

Since behaviour must not move, a test should pin down the bytes on standard error rather than the new structure. With standard error redirected, an unreadable source should yield its message and no escape character. On a pseudo-terminal, an interrupt that arrives after a progress tick should show the erase sequence immediately ahead of the message. The second case probably needs a helper for the pseudo-terminal, so whether the existing command line tests have one still has to be checked.

@@ -69,6 +69,13 @@
             printText(stderr, u"\r\x1b[K"_s);
         m_shown = false;
     }
+    // Prints an error or a notice while a round may be drawing: the line is cleared first, so
+    // that the texts do not run together.
+    void printMessage(const QString &text)
+    {
+        clear();
+        printError(text);
+    }
 
 private:
     bool m_shown = false;
@@ -97,6 +104,23 @@
     int m_last;
 };
 
+// The callbacks through which a round tells the user how it goes. They refer to the display,
+// which must outlive them.
+WatchRound::Hooks reportingHooks(ProgressDisplay &progress)
+{
+    WatchRound::Hooks hooks;
+    hooks.sourceFailed = [&progress](const QString &source, const QString &why) {
+        progress.printMessage(u"cannot read %1: %2"_s.arg(displayName(source), why));
+    };
+    hooks.notice = [&progress](const QString &text) { progress.printMessage(text); };
+    if (isTerminal(stderr)) {
+        hooks.progress = [&progress](const RunCounts &counts, std::chrono::milliseconds elapsed) {
+            progress.update(counts, elapsed);
+        };
+    }
+    return hooks;
+}
+
 // Waits for the period to pass since the round started, or for Ctrl+C.
 void waitForNextRound(
     QEventLoop &pause, const QElapsedTimer &sinceStart, std::chrono::milliseconds every)
@@ -126,21 +150,7 @@
     const RunConfig config = runConfigFor(options.run, settings);
 
     ProgressDisplay progress;
-    const bool showProgress = isTerminal(stderr);
-    WatchRound::Hooks hooks;
-    hooks.sourceFailed = [&progress](const QString &source, const QString &why) {
-        progress.clear();
-        printError(u"cannot read %1: %2"_s.arg(displayName(source), why));
-    };
-    hooks.notice = [&progress](const QString &text) {
-        progress.clear();
-        printError(text);
-    };
-    if (showProgress) {
-        hooks.progress = [&progress](const RunCounts &counts, std::chrono::milliseconds elapsed) {
-            progress.update(counts, elapsed);
-        };
-    }
+    WatchRound::Hooks hooks = reportingHooks(progress);
     // The object moves into the round's hooks, so the last figure it remembers lasts from round to
     // round.
     hooks.fitConfig = FileLimitFit(openFileLimit, config.threadCount);
@@ -148,13 +158,13 @@
 
     QEventLoop pause;
     QObject::connect(&interrupt, &InterruptSignal::interrupted, &pause, [&](int count) {
-        progress.clear();
         if (count == 1) {
-            printError(u"stopping once the checks in progress end; Ctrl+C again to abort"_s);
+            progress.printMessage(
+                u"stopping once the checks in progress end; Ctrl+C again to abort"_s);
             round.stop();
             pause.quit();
         } else {
-            printError(u"aborted"_s);
+            progress.printMessage(u"aborted"_s);
             round.abort();
         }
     });
